BM_PcSpeakerOneSecond gives a single figure for the effects player, the music player and the running recording together. When that figure gets worse, nobody can tell which of the three became slower, and a change in the cheaper player is easily lost in the cost of the others.

The benchmark run should also report the real-time factor of the effects player alone, of the music player alone, and of both players without a recording, each under the same load as today. The existing BM_PcSpeakerOneSecond result must keep its name and its workload, so that earlier figures stay comparable.

BM_PcSpeakerOneSecond does three kinds of work in every iteration. It drives and renders the effects player, it renders the music player, and it does both while pcmdump is recording. The counter x_realtime is a rate over the iterations, and one iteration is one second of sound, so the factor describes the sum of the three. Nothing in the output separates them, and that is the weakness I want to remove.

An example with assumed costs shows the effect. Suppose the effects player needs 6 ms per iteration, the music player 1 ms and the recording 1 ms. The present benchmark then reports 8 ms and a factor of 125. If the music player becomes twice as slow, the result is 9 ms and a factor of about 111, which could just as well come from a small loss in the effects player. With separate results, the music-only factor drops from 1000 to 500 while the effects-only factor stays where it is, so the cause is obvious.

I keep one loop and let a small Setup value choose what takes part: sfx, music and recording. The obvious alternative is a separate benchmark function for each player, but that would copy the slicing, the rpm sequence and the buffer sizes. Those copies could drift apart, and then the parts would no longer describe the same load as the whole. With a shared loop, a 735-frame slice is still rendered as 512 and then 223 frames. The effects player gets 2048 and 892 bytes for them, and the music player gets 1024 and 446, whichever setup is running.

Selecting the effects player has to cover more than its Render call. Play, PlayLoop and SetEngineRpm are also work for that player, and Play probably builds the list of segments for the effect. If those calls stayed unconditional, the music-only result would carry some of the cost of the effects player, so all of them depend on setup.sfx. The rpm arithmetic stays unconditional, because it is a single integer step per slice and has no measurable weight next to rendering 735 frames. Preparing a player that is not rendered happens before the timed loop, so it does not affect the result either.

The recording needs the same condition at both ends: pcmdump::Start and pcmdump::Stop run only when setup.recording is set. The two single-player results and the combined one run without a recording, so the combined result can be compared directly with BM_PcSpeakerOneSecond. The difference is the cost of recording on the rendering thread. Append only copies the buffer there, while a writer thread stores it on disk. As the library's rate counters use the CPU time of the benchmark thread by default, the difference mostly shows the copying and not the disk writes.

The existing name matters, because someone may filter on it or compare it with saved output. Google Benchmark's BENCHMARK_CAPTURE appends a case name after a slash, so registering the full load that way would rename it. I therefore keep BM_PcSpeakerOneSecond as a thin function that asks for both players and the recording, and its registration stays as it is. The new cases appear as BM_PcSpeakerParts/sfx, BM_PcSpeakerParts/music and BM_PcSpeakerParts/both. A filter on the old name does not pick them up. Designated initializers are available, since the project's headers already use defaulted comparison operators from C++20, and they make each registration say what it covers.

There is no pass or fail condition to add here, so the check is a run of the benchmarks. It should list four results, each with x_realtime and a time in milliseconds. The time of the combined case without a recording should come close to the sum of the two single-player times. If it is clearly higher, the players probably disturb each other, for instance through the cache, and that would be worth knowing as well.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// One iteration is one second of both PC-speaker players at 44100 Hz, with a recording
-// running, so the counter "x_realtime" is the real-time factor: the effects player plays an
+// What one benchmark covers: the players that render and whether a recording runs.
+struct Setup {
+    bool sfx = false;
+    bool music = false;
+    bool recording = false;
+};
+
+// One iteration is one second of the setup's PC-speaker players at 44100 Hz, so the counter
+// "x_realtime" is the real-time factor of what it covers: the effects player plays an
 // effect and a vibrato loop while the engine tone is re-pitched every 1/60 s, the music
 // player the longest generated song.
-void BM_PcSpeakerOneSecond(benchmark::State& state) {
+void BM_PcSpeakerParts(benchmark::State& state, const Setup& setup) {
     testsupport::TempDir dir("quill-pcspk-bench");
     PcSpeakerSfxPlayer sfx([](int n) { return n > 1 ? n / 2 : 0; });
     sfx.StartWithoutDevice(44100);
@@ -34,29 +41,46 @@
 
     std::vector<std::int16_t> sfxBuffer(512 * 2);
     std::vector<std::int16_t> musicBuffer(512);
-    pcmdump::Start((dir / "bench").string());
+    if (setup.recording)
+        pcmdump::Start((dir / "bench").string());
     int rpm = 2000;
     for (auto _ : state) {
-        sfx.Play(pcspk::Effect::CrashBurst);
-        sfx.PlayLoop(0, 0.5);
+        if (setup.sfx) {
+            sfx.Play(pcspk::Effect::CrashBurst);
+            sfx.PlayLoop(0, 0.5);
+        }
         // 44100 frames in slices of 735 (1/60 s), the engine re-pitched before each.
         for (int frames = 0; frames < 44100; frames += 735) {
             rpm = rpm >= 6000 ? 1500 : rpm + 37;
-            sfx.SetEngineRpm(rpm);
+            if (setup.sfx)
+                sfx.SetEngineRpm(rpm);
             for (int done = 0; done < 735; done += 512) {
                 const int n = std::min(512, 735 - done);
-                sfx.Render(reinterpret_cast<std::uint8_t*>(sfxBuffer.data()), n * 4);
-                music.Render(reinterpret_cast<std::uint8_t*>(musicBuffer.data()), n * 2);
+                if (setup.sfx)
+                    sfx.Render(reinterpret_cast<std::uint8_t*>(sfxBuffer.data()), n * 4);
+                if (setup.music)
+                    music.Render(reinterpret_cast<std::uint8_t*>(musicBuffer.data()), n * 2);
             }
         }
         benchmark::DoNotOptimize(sfxBuffer.data());
         benchmark::DoNotOptimize(musicBuffer.data());
     }
-    pcmdump::Stop();
+    if (setup.recording)
+        pcmdump::Stop();
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The full load: both players with a recording running.
+void BM_PcSpeakerOneSecond(benchmark::State& state) {
+    BM_PcSpeakerParts(state, {.sfx = true, .music = true, .recording = true});
 }
 
 } // namespace
 
 BENCHMARK(BM_PcSpeakerOneSecond)->Unit(benchmark::kMillisecond);
+// The same load in parts, without the recording.
+BENCHMARK_CAPTURE(BM_PcSpeakerParts, sfx, Setup{.sfx = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PcSpeakerParts, music, Setup{.music = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PcSpeakerParts, both, Setup{.sfx = true, .music = true})
+    ->Unit(benchmark::kMillisecond);
